The speech tests do not check that the rate passed to `speak` changes the speech itself, so a rate lost on its way to the engine would go unnoticed and the host would read at one pace. We want a test showing that the same phrase takes clearly fewer samples at a higher rate. It should also confirm that the sink is told the sample rate the plugin reports.

The rate is a promise about sound: a listener who picks a faster pace expects the phrase to be over sooner. `EspeakSpeech` turns the rate into words per minute through the static `WordsPerMinute`, but a correct conversion does not prove that the result reaches the engine. If the worker ignored the value it was given, phrases would still be synthesised and the queue would still fill, only always at the same pace. The way to catch that is to measure what arrives at the sink.

`Device` already offers most of what I need. Its `pushed()` returns the running total of samples, so the difference between two readings around one phrase is the length of that phrase. I prefer this to timing playback, which would add real seconds to the run and depend on scheduling. `Device` has no accessor for the sample rate it receives, though, and a sample count only means a duration if that rate is known. I therefore add `lastRate()`, which takes the same mutex as its neighbours because the worker may be pushing. I avoid the plain name `rate` because `PushSpeech` takes a parameter of that name.

The test speaks one pangram at 0.5, 1 and 2. With the engine's normal pace of 175 words per minute, these ask for about 87, exactly 175 and exactly 350, all inside the accepted range of 80 to 450. Clamping therefore cannot make two of them equal. The slowest reading comes first and each later one is compared with the one before it, so the first pass has nothing to compare and only records its length.

I do not expect the length to halve exactly when the rate doubles, since pauses and consonants probably do not shrink in proportion. The check asks for less than nine tenths of the slower reading. If the slower reading had 60000 samples and the rate were ignored, the next one would also have about 60000, and 600000 is not less than 540000, so the test would fail. With 35000 samples, 350000 is less than 540000 and it passes. A bare less-than would be weaker, because a difference of a few samples would satisfy it.

Each phrase has to be complete before it is measured, so the test waits for `WaitUntilSynthesised` inside the loop and stops if that times out. It also requires at least one sample, because an empty reading would otherwise pass as a very fast one. After each phrase `lastRate()` must equal `speech.sampleRate()`; a mismatch would play the speech at the wrong pitch and speed even with the right number of samples. The existing `Device` methods keep their behaviour, so tests that use them are unaffected.

@@ -124,6 +124,11 @@
         std::lock_guard lock(mutex_);
         return pushed_;
     }
+    // The sample rate that came with the latest push; 0 before the first one.
+    int lastRate() {
+        std::lock_guard lock(mutex_);
+        return rate_;
+    }
     std::vector<std::int16_t> Queued() {
         std::lock_guard lock(mutex_);
         return {queue_.begin(), queue_.end()};
@@ -272,6 +277,29 @@
     device->Play();
     WaitFor([&] { return !speech.isSpeaking(); });
     EXPECT_FALSE(speech.isSpeaking());
+}
+
+// The rate has to reach the engine: the same words take fewer samples the faster they are asked for.
+TEST_F(EspeakSpeechTest, AHigherRateSpeaksTheSamePhraseInFewerSamples) {
+    EspeakSpeech speech(device);
+    std::string voice = Start(speech);
+    ASSERT_FALSE(voice.empty());
+    // The length of the reading before, at half the rate; 0 while there is none to compare with.
+    std::size_t slower = 0;
+    // All three stay inside the engine's range, so none is clamped to the pace of another.
+    for (float rate : {0.5f, 1.0f, 2.0f}) {
+        std::size_t before = device->pushed();
+        ASSERT_EQ(speech.speak("The quick brown fox jumps over the lazy dog", voice, "en", "us", rate, true), 0);
+        ASSERT_TRUE(speech.WaitUntilSynthesised(30)) << rate;
+        std::size_t samples = device->pushed() - before;
+        ASSERT_GT(samples, 0u) << rate;
+        // Twice the rate need not halve the length exactly, but it has to save more than a tenth,
+        // which a rate that is ignored would not.
+        if (slower > 0) EXPECT_LT(samples * 10, slower * 9) << rate;
+        slower = samples;
+        // A count of samples is a duration only if the sink plays them at the engine's own rate.
+        EXPECT_EQ(device->lastRate(), speech.sampleRate()) << rate;
+    }
 }
 
 // Voices that reach full scale at espeak-ng's own level stay well under it, with room for the music.
